The parameter layout and the functions that read the parameters each state the same facts on their own. IDs are typed out as text in both places. The tempo and velocity limits, and the list of chord lengths with their beats, also exist twice. The named choice lists depend on bare counts and default indices. If one copy changes alone, nothing fails to build, and the MIDI options quietly disagree with what the host offers. Within the processor's layout and these readers, state each such fact once. Hosts must see the same parameters in the same order, and the derived settings, MIDI options and tempo must keep their present values.

The processor describes its parameters in `layout()` and then interprets them in `settingsFromParams`, `midiOptions` and `hostBpm`. Nothing connects the two sides except matching literals. I want those facts to have one home, because a mismatch here produces a wrong value and not a build error.

The clearest case is the chord length. `layout()` lists the texts "1 TEMPO", "2 TEMPOS" and "4 TEMPOS", while `midiOptions` has its own array `beatsPerLength` with 1.0, 2.0 and 4.0, and a clamp whose upper bound is written as 2. Suppose someone adds a fourth text, "8 TEMPOS", to the layout only. The host then offers index 3, the clamp turns it into 2, and the chord plays for 4.0 beats under a label that promises eight.

The tempo has the same problem. "manualBpm" is declared from 40 to 240, and `midiOptions` clamps the rounded tempo to a second 40 and 240. If the layout's maximum rises to 300, a manual tempo of 300 is accepted by the parameter and still comes out as 240 in the options. Velocity repeats its 0 and 100 in the same way.

The IDs are a different kind of risk. Each one is a string literal in `layout()` and again in the function that reads it. A slip such as "complexty" compiles, and the lookup by ID then finds no such parameter at run time. With a named constant, a misspelt name is a compile error, and the text behind it exists once for this code.

Finally, the enumerated choices use bare numbers: 9 scales, 14 styles, 13 moods, a default scale of 1 and a default complexity of 3. A comment has to translate some of those defaults for the reader. The enumerators already carry that meaning: `ScaleType::NaturalMinor` is 1 and `Complexity::Automatic` is 3, so the layout can name them directly.

I put the shared facts in the anonymous namespace, ahead of the constructor. `parameterId` holds the fourteen ID texts, `WholeRange` holds the lowest, highest and initial value of an integer parameter, and `chordLengths` pairs each length's text with its beats. Both the layout and the readers take their values from there. None of this needs a declaration in the class, because it serves only these function bodies.

For the enumerations I considered counting the names until the name function returns an empty text, which would avoid mentioning the last enumerator at all. I decide against it. The number of choices determines how a choice maps onto the normalised value that hosts automate, so it should change only when someone deliberately changes the layout. `countThrough` therefore takes the last enumerator by name. Appending a style still requires naming it here, but `Style::Jazz` says what the number 14 does not.

I also considered one table that describes every parameter, with a loop to build the layout and another to fill `GenerationSettings`. The entries differ too much for that: there are integers, enumerated choices, two plain lists, one float and one bool. Such a table would need type tags and member pointers, and it would be harder to read than fourteen ordered statements. Small functions for the integer and choice cases remove the repetition, and the float and the bool stay as direct `add` calls.

Order needs care, because hosts list the parameters in the order in which they are added. "timbre" sits between "tension" and "voicing", even though it is not a generation setting, so I do not group the calls by purpose. The sequence stays key, scale, style, mood, complexity, tension, timbre, voicing, rhythm, length, velocity, previewGain, bpmSync, manualBpm. The display names and the version hint of 0 also stay as they are.

A few inputs show that the results hold. A host tempo of 300 is inside the accepted 20 to 400, so `hostBpm` returns it, and `midiOptions` clamps it to 240 both today and with `tempoRange.clamped`. The length index 1 reads 2.0 from `beatsPerLength` today and 2.0 from the second row of `chordLengths` afterwards. Velocity 80 gives about 101.6 after the factor 1.27f and so becomes 102 in both cases.

The velocity conversion is deliberately delicate: it works in single precision and uses `std::nearbyint`, and the comment says that every velocity has always been made this way. I leave the factor, the rounding and the final clamp to 1 and 127 untouched and replace only the bounds of the percentage. Deriving 1.27f from 127 and the range's maximum looks tidy, but it could move a result that lies near a half, so I do not do it.

The clamps stay even though the parameters should already respect their ranges. `midiOptions` treats them as a guard on an array index, among other things, and dropping them would be a separate decision. The upper bound for the index now follows from the size of `chordLengths`, so a new row becomes reachable without a second change. A static assertion keeps the initial length inside the list, and another ties the number of rhythm texts to the `MidiRhythm` enumeration.

Other parts of the program still pass literal IDs; the history code, for example, calls `rawInt` with "rhythm", "length" and "velocity". `rawInt` and `rawValue` keep taking a `const char*`, so those calls work as before. Sharing the constants with them would need a declaration in a header, which is a wider change than this one. The ID texts themselves must not move, since saved projects probably find their values by them.

A test should pin the layout from outside: fourteen parameters, their IDs in order, each default, the bounds of the three integer parameters and the complete choice lists. Beside that, it should check that `midiOptions` gives 1.0, 2.0 and 4.0 beats for the three lengths, and that tempos beyond the limits come out as 40 and 240. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave every value alone.

@@ -4,6 +4,8 @@
  * followParameters from a 10 Hz timer, and tells the host of edits through an asynchronous update.
  * The constructor seeds the generator from std::random_device and fills both hand-over slots with
  * a first four-chord progression before the timer starts.
+ * The parameters' IDs, whole-number ranges, rhythm texts and chord lengths stand once, in the
+ * constants ahead of the constructor; the layout and the functions that read the values share them.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -13,16 +15,100 @@
 #include "plugin/DisplayText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace
 {
 
+/** The parameters' IDs. Saved projects and hosts know the parameters by these texts, so they must not change. */
+namespace parameterId
+{
+constexpr const char* key = "key";
+constexpr const char* scale = "scale";
+constexpr const char* style = "style";
+constexpr const char* mood = "mood";
+constexpr const char* complexity = "complexity";
+constexpr const char* tension = "tension";
+constexpr const char* timbre = "timbre";
+constexpr const char* voicing = "voicing";
+constexpr const char* rhythm = "rhythm";
+constexpr const char* length = "length";
+constexpr const char* velocity = "velocity";
+constexpr const char* previewGain = "previewGain";
+constexpr const char* bpmSync = "bpmSync";
+constexpr const char* manualBpm = "manualBpm";
+} // namespace parameterId
+
+/** The range of an integer parameter and its default value. */
+struct WholeRange
+{
+    int lowest;
+    int highest;
+    int initial;
+
+    /** The value itself inside the range, else the nearer limit. */
+    constexpr int clamped (int value) const { return std::clamp (value, lowest, highest); }
+};
+
+constexpr WholeRange keyRange{0, 11, 0};
+constexpr WholeRange velocityRange{0, 100, 100};
+// Bounds the manual tempo and, in the MIDI options, the host's tempo too.
+constexpr WholeRange tempoRange{40, 240, 120};
+
+/** One choice of the length parameter: its text and the beats that it gives each chord. */
+struct ChordLength
+{
+    const char* name;
+    double beats;
+};
+
+constexpr std::array<ChordLength, 3> chordLengths{{{"1 TEMPO", 1.0}, {"2 TEMPOS", 2.0}, {"4 TEMPOS", 4.0}}};
+constexpr int initialLength = 1;
+static_assert (initialLength < static_cast<int> (chordLengths.size()));
+
+/** The number of values in an enumeration that counts from 0 to last. */
+template<typename Enum> constexpr int countThrough (Enum last)
+{
+    return static_cast<int> (last) + 1;
+}
+
+// In the order of mrv::MidiRhythm.
+constexpr std::array<const char*, 4> rhythmNames{"RETO", "HUMANIZE", "STRUM", "ARPEJO"};
+static_assert (static_cast<int> (rhythmNames.size()) == countThrough (mrv::MidiRhythm::Arpeggio));
+
 juce::ParameterID id (const char* text)
 {
     // Each parameter ID carries the version hint 0.
     return {text, 0};
+}
+
+using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+void addWhole (Layout& parameters, const char* text, const juce::String& name, const WholeRange& range)
+{
+    parameters.add (std::make_unique<juce::AudioParameterInt> (id (text), name, range.lowest, range.highest, range.initial));
+}
+
+void addChoice (Layout& parameters, const char* text, const juce::String& name, const juce::StringArray& choices, int initial)
+{
+    parameters.add (std::make_unique<juce::AudioParameterChoice> (id (text), name, choices, initial));
+}
+
+/** Adds a choice among all values of an enumeration, shown by their display names. */
+template<typename Enum>
+void addNamedChoice (Layout& parameters, const char* text, const juce::String& name, const char* (*valueName) (Enum), Enum last, Enum initial)
+{
+    addChoice (parameters, text, name, displayNames (valueName, countThrough (last)), static_cast<int> (initial));
+}
+
+juce::StringArray lengthNames()
+{
+    juce::StringArray names;
+    for (const auto& length : chordLengths)
+        names.add (length.name);
+    return names;
 }
 
 } // namespace
@@ -51,27 +137,28 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout MorvaneProProcessor::layout()
 {
-    using Int = juce::AudioParameterInt;
-    using Choice = juce::AudioParameterChoice;
-
-    juce::AudioProcessorValueTreeState::ParameterLayout parameters;
-    // The defaults are key 0, scale 1, complexity 3, length 1 (two beats), velocity 100, preview
-    // level 0.68 and a manual tempo of 120.
-    parameters.add (std::make_unique<Int> (id ("key"), "Tom", 0, 11, 0),
-                    std::make_unique<Choice> (id ("scale"), "Escala", displayNames (mrv::scaleName, 9), 1),
-                    std::make_unique<Choice> (id ("style"), "Estilo", displayNames (mrv::styleName, 14), 0),
-                    std::make_unique<Choice> (id ("mood"), "Vibe", displayNames (mrv::moodName, 13), 0),
-                    std::make_unique<Choice> (id ("complexity"), "Complexidade", displayNames (mrv::complexityName, 4), 3),
-                    std::make_unique<Choice> (id ("tension"), utf8 ("Tensão"), displayNames (mrv::tensionName, 4), 0),
-                    std::make_unique<Choice> (id ("timbre"), "Timbre", displayNames (mrv::timbreName, 6), 0),
-                    std::make_unique<Choice> (id ("voicing"), "Voicing", displayNames (mrv::voicingName, 4), 0),
-                    std::make_unique<Choice> (id ("rhythm"), "Ritmo MIDI", juce::StringArray{"RETO", "HUMANIZE", "STRUM", "ARPEJO"}, 0),
-                    std::make_unique<Choice> (id ("length"), "Comprimento", juce::StringArray{"1 TEMPO", "2 TEMPOS", "4 TEMPOS"}, 1),
-                    std::make_unique<Int> (id ("velocity"), "Volume", 0, 100, 100),
-                    std::make_unique<juce::AudioParameterFloat> (id ("previewGain"), utf8 ("Volume de prévia"),
-                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), 0.68f),
-                    std::make_unique<juce::AudioParameterBool> (id ("bpmSync"), "Sincronizar BPM", true),
-                    std::make_unique<Int> (id ("manualBpm"), "BPM manual", 40, 240, 120));
+    Layout parameters;
+    // Hosts list the parameters in the order of these calls. A named choice gives the last value of
+    // its enumeration, then its default.
+    addWhole (parameters, parameterId::key, "Tom", keyRange);
+    addNamedChoice (parameters, parameterId::scale, "Escala", mrv::scaleName, mrv::ScaleType::PhrygianDominant,
+                    mrv::ScaleType::NaturalMinor);
+    addNamedChoice (parameters, parameterId::style, "Estilo", mrv::styleName, mrv::Style::Jazz, mrv::Style::Default);
+    addNamedChoice (parameters, parameterId::mood, "Vibe", mrv::moodName, mrv::Mood::Aggressive, mrv::Mood::Default);
+    addNamedChoice (parameters, parameterId::complexity, "Complexidade", mrv::complexityName, mrv::Complexity::Automatic,
+                    mrv::Complexity::Automatic);
+    addNamedChoice (parameters, parameterId::tension, utf8 ("Tensão"), mrv::tensionName, mrv::Tension::High, mrv::Tension::Default);
+    addNamedChoice (parameters, parameterId::timbre, "Timbre", mrv::timbreName, mrv::Timbre::Flute, mrv::Timbre::ElectricPiano);
+    addNamedChoice (parameters, parameterId::voicing, "Voicing", mrv::voicingName, mrv::Voicing::Invert, mrv::Voicing::Default);
+    addChoice (parameters, parameterId::rhythm, "Ritmo MIDI",
+               juce::StringArray (rhythmNames.data(), static_cast<int> (rhythmNames.size())),
+               static_cast<int> (mrv::MidiRhythm::Straight));
+    addChoice (parameters, parameterId::length, "Comprimento", lengthNames(), initialLength);
+    addWhole (parameters, parameterId::velocity, "Volume", velocityRange);
+    parameters.add (std::make_unique<juce::AudioParameterFloat> (id (parameterId::previewGain), utf8 ("Volume de prévia"),
+                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), 0.68f));
+    parameters.add (std::make_unique<juce::AudioParameterBool> (id (parameterId::bpmSync), "Sincronizar BPM", true));
+    addWhole (parameters, parameterId::manualBpm, "BPM manual", tempoRange);
     return parameters;
 }
 
@@ -94,43 +181,43 @@
 mrv::GenerationSettings MorvaneProProcessor::settingsFromParams() const
 {
     mrv::GenerationSettings settings;
-    settings.key = rawInt ("key");
-    settings.scale = rawInt ("scale");
-    settings.style = rawInt ("style");
-    settings.mood = rawInt ("mood");
-    settings.complexity = rawInt ("complexity");
-    settings.tension = rawInt ("tension");
-    settings.voicing = rawInt ("voicing");
+    settings.key = rawInt (parameterId::key);
+    settings.scale = rawInt (parameterId::scale);
+    settings.style = rawInt (parameterId::style);
+    settings.mood = rawInt (parameterId::mood);
+    settings.complexity = rawInt (parameterId::complexity);
+    settings.tension = rawInt (parameterId::tension);
+    settings.voicing = rawInt (parameterId::voicing);
     return settings;
 }
 
 mrv::MidiOptions MorvaneProProcessor::midiOptions (juce::AudioPlayHead* playHead) const
 {
-    static constexpr double beatsPerLength[] = {1.0, 2.0, 4.0};
+    constexpr int lastLength = static_cast<int> (chordLengths.size()) - 1;
 
     mrv::MidiOptions options;
     // Example: a host tempo of 300 gives 240.
-    options.bpm = std::clamp (static_cast<int32_t> (std::round (hostBpm (playHead))), 40, 240);
-    options.beatsPerChord = beatsPerLength[std::clamp (rawInt ("length"), 0, 2)];
+    options.bpm = tempoRange.clamped (static_cast<int32_t> (std::round (hostBpm (playHead))));
+    options.beatsPerChord = chordLengths[static_cast<size_t> (std::clamp (rawInt (parameterId::length), 0, lastLength))].beats;
     // Single precision and halves to even, as every velocity of the product has always been made.
-    const float velocity = static_cast<float> (std::clamp (rawInt ("velocity"), 0, 100)) * 1.27f;
+    const float velocity = static_cast<float> (velocityRange.clamped (rawInt (parameterId::velocity))) * 1.27f;
     // Velocity 100 gives 127; velocity 0 gives 0, raised to the minimum of 1.
     options.velocity = std::clamp (static_cast<int32_t> (std::nearbyint (velocity)), 1, 127);
-    options.rhythm = rawInt ("rhythm");
-    options.style = rawInt ("style");
+    options.rhythm = rawInt (parameterId::rhythm);
+    options.style = rawInt (parameterId::style);
     return options;
 }
 
 double MorvaneProProcessor::hostBpm (juce::AudioPlayHead* playHead) const
 {
     // The bool parameter counts as on above half of its range.
-    if (rawValue ("bpmSync") > 0.5f && playHead != nullptr)
+    if (rawValue (parameterId::bpmSync) > 0.5f && playHead != nullptr)
         if (const auto position = playHead->getPosition())
             if (const auto bpm = position->getBpm(); bpm && *bpm >= 20.0 && *bpm <= 400.0)
                 return *bpm;
     // Also used when there is no play head, which is always the case for callers outside
     // processBlock.
-    return rawValue ("manualBpm");
+    return rawValue (parameterId::manualBpm);
 }
 
 void MorvaneProProcessor::setChoice (const char* id, int value)
